The tests that build their DXF text in place cannot give Dxf any block definitions. The one test that needs a block writes its own BLOCKS section and puts it in front of the finished text, which would land before HEADER and TABLES if those were used too. The opening comment lists self-inserting blocks, but not where an ordinary INSERT places its block. Please let Dxf take block definitions as an option and put them in the right section. Add small cases for inserts that are moved, scaled, turned, arrayed and nested, so that a placement fault is easy to locate.

Dxf builds a drawing from entity records and can put a HEADER section and a LAYER table in front of them. It has no parameter for block definitions. An INSERT means nothing without a block to refer to, so a test about inserts has to supply the BLOCKS section by some other route.

AbsurdNumbersAndRunawayBlocksAreDropped shows the present route. It spells out the section start and end in a string called blocks and calls Load(blocks + Dxf(...)). That works there because the call passes neither tables nor a header. With either of them, the BLOCKS section would come before HEADER or TABLES, which is not the order that Dxf otherwise keeps.

The second gap is in what is checked. The opening comment mentions a sample file compared with a reference table, and then lists the remaining subjects, of which self-inserting blocks are the only one about blocks. The sample probably covers ordinary inserts as well, but a failure there points at a whole drawing. A short text with one block and one or two inserts shows at once which rule of placement is broken.

I therefore give Dxf a fourth parameter, blocks, which defaults to an empty string. It follows the convention of the other two options: an empty argument leaves its section out. The new section goes after TABLES and before ENTITIES. Because the parameter comes last and has a default, existing calls with one, two or three arguments still compile and produce the same text as before.

The alternative is to let each test prepend its own section, as the runaway test does. That repeats the framing in every insert test and keeps the ordering trap. I also considered a helper that builds a single BLOCK record from a name and a base point. The tests here already write their records as raw group codes, though, so the argument holds BLOCK to ENDBLK records and Dxf adds only the section framing, just as tables holds only LAYER records.

The runaway test moves to the new parameter, and its input does not change. Today the text is the section start for BLOCKS, the SELF block, ENDBLK, ENDSEC and then the ENTITIES section. With the parameter, Dxf writes the same section start, the same block and the same ENDSEC before ENTITIES. The result is the same string, so the expected three skipped entities and two lines remain as they are.

The new cases need to ask whether some line cell joins two given points. Matches already contains that comparison for reference lines: the kind must be GK_LINE, and both ends must agree within 1e-6 in either direction. I move it into IsLineBetween, which Matches then calls with the same points and the same tol, so the sample comparison is as strict as before. HasLine in the fixture applies it to the line cells in the store. That way the new tests do not depend on the order in which the reader stores the cells.

The shared block, BAR, has its base point at (1, 1) and a line from (1, 1) to (3, 2). Neither coordinate of the base point is zero, so a reader that forgets to subtract it fails. The line runs by (2, 1), which is not parallel to an axis, so swapped axes are noticed too. An INSERT at (10, 20) with no scale or turn must give a line from (10, 20) to (12, 21).

The scaled and turned INSERT stands at (50, 0), with scales 2 and 3 and a turn of 90 degrees. Scaling first makes (2, 1) into (4, 3), and the turn makes that (-3, 4), so the line ends at (47, 4). If the order were reversed, the turn would give (-1, 2) and the scales (-2, 6), so the end would be (48, 6). Unequal scales are needed here, because with equal ones both orders give the same point.

For the array I use three columns 10 apart and two rows 20 apart, starting at (100, 200). The numbers of columns and rows differ, and so do the two spacings, so mixing up either pair fails. The test expects exactly six lines and looks for each one at its own place. I leave scale and turn out of this case, because how they act on the spacings is a separate question that the header comment of the reader does not settle.

The nested case puts BAR at (5, 0) inside OUTER and inserts OUTER at (300, 0) with both scales 2. The inner offset must be scaled along with the inner line, so the line starts at (310, 0) and ends at (314, 2). A reader that scales only the line would start it at (305, 0). This complements the runaway test, which shows that a block inside itself is refused, by showing that a legitimate inner INSERT is drawn.

The reader's header says that blocks and their INSERTs may be nested, scaled, turned and arrayed, and that coordinates are taken over as drawing coordinates, so these expectations follow from its stated behaviour. Each new test also checks the number of lines, so that an extra copy is caught as well as a missing one. The first one expects report.skipped to be 0, since none of its numbers is out of range. The opening comment and the comments on Dxf have to name the BLOCKS section too, or they would describe the old set of sections.

@@ -1,10 +1,11 @@
 /*
  * Tests the DXF reader on text built here and on a sample file. Dxf wraps entity records in an
- * ENTITIES section, with optional HEADER and LAYER-table sections, and DxfTest::Load reads that
+ * ENTITIES section, with optional HEADER, LAYER-table and BLOCKS sections, and DxfTest::Load reads that
  * text into the window with a report the tests inspect afterwards. One test checks the sample's
  * cells against an included reference table through Matches, which compares geometry by end points
- * within 1e-6. The rest cover pen and layer mapping, polylines with bulges, text escape codes and
- * encodings, the text size table, refused inputs, and dropped numbers and self-inserting blocks.
+ * within 1e-6. The rest cover pen and layer mapping, polylines with bulges, where inserts place their
+ * blocks, text escape codes and encodings, the text size table, refused inputs, and dropped numbers
+ * and self-inserting blocks.
  */
 #include "files/fLoad_DXF.h"
 
@@ -29,21 +30,37 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A DXF of the given entities (each "0\nTYPE\n..." already), with a LAYER
-// table and an optional header.
-std::string Dxf(const std::string& entities, const std::string& tables = "", const std::string& header = "") {
+// table, an optional header and optional block definitions.
+std::string Dxf(const std::string& entities, const std::string& tables = "", const std::string& header = "",
+                const std::string& blocks = "") {
   std::string s;
-  // Sections appear in the order HEADER, TABLES, ENTITIES, and an empty argument leaves its
-  // section out entirely.
+  // Sections appear in the order HEADER, TABLES, BLOCKS, ENTITIES, and an empty argument leaves
+  // its section out entirely.
   if (!header.empty()) s += "0\nSECTION\n2\nHEADER\n" + header + "0\nENDSEC\n";
   // The tables argument holds only LAYER records; this wrapper adds the TABLE and ENDTAB framing.
   if (!tables.empty()) s += "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n" + tables + "0\nENDTAB\n0\nENDSEC\n";
+  // The blocks argument holds whole definitions, each from its BLOCK record to its ENDBLK.
+  if (!blocks.empty()) s += "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
   return s + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// True for a line cell that joins a and b; it matches in either direction.
+bool IsLineBetween(const TGcell& c, TPointD a, TPointD b, double tol = 1e-6) {
+  if (c.kind != GK_LINE) return false;
+  const TLineGeom l = LineOf(c);
+  return (Dist(l.a, a) < tol && Dist(l.b, b) < tol) || (Dist(l.a, b) < tol && Dist(l.b, a) < tol);
 }
 
 class DxfTest : public VelmoTest {
 protected:
   // The report is a member, so after Load a test can read its skipped count or its damage flag.
   bool Load(const std::string& text, TDxfOptions o = {}) { return DxfLoadText(text, o, "t.dxf", &report); }
+  // True when some line in the store joins a and b, whatever its place in the store's order.
+  static bool HasLine(TPointD a, TPointD b) {
+    for (const TGcell& c : StoreCells(GK_LINE))
+      if (IsLineBetween(c, a, b)) return true;
+    return false;
+  }
   TDxfReadReport report;
 };
 
@@ -59,13 +76,8 @@
 
 bool Matches(const TDxfReference& r, const TGcell& c) {
   const double tol = 1e-6;
-  if (std::strcmp(r.type, "LINE") == 0) {
-    if (c.kind != GK_LINE) return false;
-    const TLineGeom l = LineOf(c);
-    const TPointD a{r.v[0], r.v[1]}, b{r.v[2], r.v[3]};
-    // A line matches in either direction.
-    return (Dist(l.a, a) < tol && Dist(l.b, b) < tol) || (Dist(l.a, b) < tol && Dist(l.b, a) < tol);
-  }
+  if (std::strcmp(r.type, "LINE") == 0)
+    return IsLineBetween(c, {r.v[0], r.v[1]}, {r.v[2], r.v[3]}, tol);
   if (c.kind != GK_ARC && c.kind != GK_CIRCLE) return false;
   const ArcParams a = ArcOf(c);
   TPointD s, e;
@@ -178,6 +190,38 @@
   EXPECT_NEAR(ArcOf(arcs[0]).cy, 55, 1e-12);
 }
 
+// BAR's base point is the start of its line, so an INSERT puts that start on the insertion point.
+// From there the line runs by (2, 1) before any scale or turn.
+const std::string kBarBlock =
+    "0\nBLOCK\n2\nBAR\n10\n1\n20\n1\n0\nLINE\n10\n1\n20\n1\n11\n3\n21\n2\n0\nENDBLK\n";
+
+TEST_F(DxfTest, InsertsAreMovedScaledAndTurned) {
+  // The second INSERT scales by 2 and 3, then turns by 90 degrees: (2, 1), (4, 3), (-3, 4).
+  ASSERT_TRUE(Load(Dxf("0\nINSERT\n2\nBAR\n10\n10\n20\n20\n"
+                       "0\nINSERT\n2\nBAR\n10\n50\n20\n0\n41\n2\n42\n3\n50\n90\n",
+                       "", "", kBarBlock)));
+  EXPECT_EQ(StoreCells(GK_LINE).size(), 2u);
+  EXPECT_TRUE(HasLine({10, 20}, {12, 21}));
+  EXPECT_TRUE(HasLine({50, 0}, {47, 4}));
+  EXPECT_EQ(report.skipped, 0);
+}
+
+TEST_F(DxfTest, ArrayedInsertsRepeatTheirBlock) {
+  // Three columns 10 apart (70, 44) and two rows 20 apart (71, 45).
+  ASSERT_TRUE(Load(Dxf("0\nINSERT\n2\nBAR\n10\n100\n20\n200\n70\n3\n71\n2\n44\n10\n45\n20\n", "", "", kBarBlock)));
+  EXPECT_EQ(StoreCells(GK_LINE).size(), 6u);
+  for (double x : {100.0, 110.0, 120.0})
+    for (double y : {200.0, 220.0}) EXPECT_TRUE(HasLine({x, y}, {x + 2, y + 1})) << x << "," << y;
+}
+
+TEST_F(DxfTest, NestedInsertsFollowTheOuterOne) {
+  // OUTER holds BAR at (5, 0). Scaling OUTER by 2 scales that offset as well as the line.
+  const std::string outer = "0\nBLOCK\n2\nOUTER\n10\n0\n20\n0\n0\nINSERT\n2\nBAR\n10\n5\n20\n0\n0\nENDBLK\n";
+  ASSERT_TRUE(Load(Dxf("0\nINSERT\n2\nOUTER\n10\n300\n20\n0\n41\n2\n42\n2\n", "", "", kBarBlock + outer)));
+  EXPECT_EQ(StoreCells(GK_LINE).size(), 1u);
+  EXPECT_TRUE(HasLine({310, 0}, {314, 2}));
+}
+
 TEST_F(DxfTest, TextsAndTheirCodes) {
   struct Case {
     const char* raw;
@@ -281,18 +325,17 @@
 }
 
 TEST_F(DxfTest, AbsurdNumbersAndRunawayBlocksAreDropped) {
-  // Block SELF holds a line and an INSERT of itself. It is placed before the Dxf text, so BLOCKS
-  // precedes ENTITIES.
+  // Block SELF holds a line and an INSERT of itself.
   const std::string blocks =
-      "0\nSECTION\n2\nBLOCKS\n"
       "0\nBLOCK\n2\nSELF\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nINSERT\n2\nSELF\n10\n1\n20\n0\n"
-      "0\nENDBLK\n0\nENDSEC\n";
+      "0\nENDBLK\n";
   // The NaN and 1e300 lines are dropped. The INSERT of SELF draws its line once and skips the
   // nested INSERT, and the last line is kept.
-  ASSERT_TRUE(Load(blocks + Dxf("0\nLINE\n10\nnan\n20\n0\n11\n1\n21\n0\n"
-                                "0\nLINE\n10\n1e300\n20\n0\n11\n1\n21\n0\n"
-                                "0\nINSERT\n2\nSELF\n10\n0\n20\n0\n"
-                                "0\nLINE\n10\n0\n20\n9\n11\n1\n21\n9\n")));
+  ASSERT_TRUE(Load(Dxf("0\nLINE\n10\nnan\n20\n0\n11\n1\n21\n0\n"
+                       "0\nLINE\n10\n1e300\n20\n0\n11\n1\n21\n0\n"
+                       "0\nINSERT\n2\nSELF\n10\n0\n20\n0\n"
+                       "0\nLINE\n10\n0\n20\n9\n11\n1\n21\n9\n",
+                       "", "", blocks)));
   EXPECT_EQ(report.skipped, 3);  // two lines, the block inside itself
   EXPECT_EQ(StoreCells(GK_LINE).size(), 2u);  // the block's own line, and the last one
 }
